PngOptimizeSettings lets a caller restrict the colour type that the PNG optimiser writes, because an embedded profile describes either gray or colour samples. The optimiser tests never set that restriction, so a gray file written beside a colour profile, or a palette file beside a gray one, would pass unnoticed.

Please cover both restrictions. ColourOnly should be checked on every fixture, starting from RGBA pixels and from an existing stream. GrayOnly should be checked on the fixtures whose pixels are known to be gray, starting from pixels. In each case the written colour type must match the restriction and the pixels must survive unchanged.

PngOptimizeSettings has two members, a compression level and colour_types, and the second exists because an ICC profile describes either gray samples or colour samples. If the optimiser reduces a picture to gray while the file carries an RGB profile, the file contradicts itself. Decoded pixels do not reveal this, because a decoder that expands everything to RGBA gives the same values either way. The tests therefore need to look at the colour type itself.

The fixtures are a good starting point, but a Fixture holds only a name, an image and beats_plain. Nothing in it says whether the pixels are gray, and that matters for GrayOnly: asking for gray output from a colour photo is not a lossless request. I need that fact recorded beside the image, so I add a gray_pixels member that defaults to false. Fixtures that do not mention it keep their present initialisers.

Two fixtures can be marked with certainty. The one named "gray photo" is made as Gray8 and then expanded with to_rgba8, which copies gray into the three channels, and "4 grays" stays in Gray8. The others may happen to contain gray pixels, as a one-pixel image could, but I do not want a check to rest on a guess. The member's comment therefore says that the pixels are known to be gray, and false makes no claim. Because the new member follows beats_plain, both marked entries have to spell out beats_plain as true, which is the value they already get by default.

To see what was written, I read the IHDR colour type straight from the bytes. The signature takes 8 bytes, the chunk length and type take 8 more, width and height another 8, and the bit depth one, so the colour type is at offset 25. PNG builds this number from flags, and the flag with value 2 means that colour is used. Gray is 0 and gray with alpha is 4, so neither has the flag, while truecolour is 2, palette is 3 and truecolour with alpha is 6, and all three have it. One bit test therefore separates the two families.

The alternative is to expect one exact colour type per fixture. That would pin down the optimiser's choice between palette and truecolour, which depends on size and is not what the restriction promises. The bit test leaves that freedom intact and still fails on the mismatch that matters. Using at for the read also means that a stream too short to hold the byte throws and fails the test instead of reading past the end.

For ColourOnly I run every fixture at levels 1 and 9. The input is the RGBA copy of the image, since a colour profile belongs to colour samples, and the plain stream is built from the same copy. Gray pixels held as RGBA are the interesting input here, because they are what tempts an optimiser to drop to a gray type. The stream route is safe to check as well: png_optimize may give back its input when it finds nothing smaller, but plain_png writes truecolour with alpha, which is type 6 and already satisfies the restriction.

GrayOnly is different on that last point. If png_optimize handed back the plain stream, the result would be type 6 although the optimiser had kept its promise never to return a larger stream. Asserting gray there would mix two rules and could fail for a legitimate reason. I therefore check GrayOnly only through png_optimize_image, and I pass the fixture's own image, so that both a gray layout and gray pixels held as RGBA are exercised.

Take "4 grays" as an example. Today its entry is just a name and a Gray8 image, and nothing in it marks the picture as suitable for a gray-only request. With gray_pixels set, the GrayOnly test picks it up. An output of type 0 gives 0 & 2, which is 0, and passes, while a palette output of type 3 gives 3 & 2, which is 2, and fails. Under ColourOnly the same pixels arrive as RGBA and the verdicts swap: type 3 passes and type 0 fails.

The colour type alone is not enough, because an optimiser could satisfy it by damaging the picture. Both tests therefore also decode the result and require a mean absolute difference of 0.0 from the RGBA copy, with alpha included. That comparison looks only at alpha where the wanted pixel is fully transparent, which fits the optimiser's freedom to change the colour of such pixels.

The GrayOnly test skips fixtures that are not marked, so it could pass without checking anything if the marks were ever lost. I count the fixtures it uses and require more than zero. The comments on Fixture and at the top of the file also need to mention the new member and the colour type check. The optimiser itself does not change, and I expect both tests to pass, since they assert only what its settings already promise.

@@ -4,7 +4,8 @@
  * through OutputEncoder. Streams are built by hand with the local chunk helpers, which compute
  * their own CRCs, so the expected bytes do not depend on the code under test. A plain libspng
  * encoding of each fixture is the baseline: optimised output is measured against it for size and,
- * after decoding, for identical pixels.
+ * after decoding, for identical pixels. Where the settings restrict the output to gray or colour
+ * samples, the colour type is read from the IHDR bytes, since decoded pixels do not show it.
  */
 #include <gtest/gtest.h>
 #include <spng.h>
@@ -111,6 +112,16 @@
         EXPECT_EQ(dpi_to_pixels_per_metre(dpi), ppm) << dpi;
 }
 
+// The IHDR colour type sits after the signature (8), the chunk length and type (8), width and
+// height (8) and the bit depth (1). at() throws on a stream too short to hold it.
+int ihdr_colour_type(std::string_view png) {
+    return static_cast<unsigned char>(png.at(25));
+}
+
+// The colour type flag for "colour used": set in 2 (truecolour), 3 (palette) and 6 (truecolour with
+// alpha), clear in 0 (gray) and 4 (gray with alpha).
+constexpr int kColourUsed = 2;
+
 // Plain libspng encoding at its default settings: what the optimiser must beat.
 std::string plain_png(const Image& rgba) {
     // The unique_ptr with spng_ctx_free as deleter releases the context on every return path.
@@ -134,14 +145,17 @@
     return out;
 }
 
-// One optimiser input: a name for trace output, the image in its own layout, and whether the
-// level-12 result must be no larger than plain_png.
+// One optimiser input: a name for trace output, the image in its own layout, whether the level-12
+// result must be no larger than plain_png, and whether the pixels are known to be gray.
 struct Fixture {
     const char* name;
     Image image;  // any 8-bit layout
     // libdeflate stores inputs of a few bytes uncompressed, a few bytes
     // larger than zlib's fixed-code block.
     bool beats_plain = true;
+    // Known to be gray in every pixel, whatever the layout, so GrayOnly can
+    // hold it without loss; false makes no claim.
+    bool gray_pixels = false;
 };
 
 std::vector<Fixture> fixtures() {
@@ -152,10 +166,11 @@
     out.push_back({"photo with alpha", std::move(alpha)});
     // The gray photo is expanded to RGBA first, while "4 grays" keeps Gray8, so both layouts reach
     // the optimiser.
-    out.push_back({"gray photo", *testing::photo_like(80, 50, PixelLayout::Gray8).to_rgba8()});
+    out.push_back(
+        {"gray photo", *testing::photo_like(80, 50, PixelLayout::Gray8).to_rgba8(), true, true});
     out.push_back({"200 colours", testing::flat_colours(64, 64, 200, PixelLayout::Rgba8)});
     out.push_back({"3 colours", testing::flat_colours(33, 17, 3, PixelLayout::Rgba8)});
-    out.push_back({"4 grays", testing::flat_colours(50, 9, 4, PixelLayout::Gray8)});
+    out.push_back({"4 grays", testing::flat_colours(50, 9, 4, PixelLayout::Gray8), true, true});
     // Pixels with (x + y) % 3 == 0 get alpha 0 at byte 4 * x + 3 of their RGBA row; their colour
     // bytes stay as they were.
     Image keyed = testing::photo_like(40, 40, PixelLayout::Rgba8);
@@ -207,6 +222,49 @@
     }
 }
 
+// Beside a colour profile no gray colour type may be written, even for gray pixels. A stream that
+// cannot be made smaller comes back as it was, which is RGBA here and so passes too.
+TEST(PngOptimize, ColourOnlyWritesNoGrayType) {
+    for (const Fixture& f : fixtures()) {
+        const Image rgba = *f.image.to_rgba8();
+        const std::string plain = plain_png(rgba);
+        for (int level : {1, 9}) {
+            SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level));
+            const PngOptimizeSettings settings{level, PngColourTypes::ColourOnly};
+            const auto from_pixels = png_optimize_image(rgba, {}, settings);
+            const auto from_stream = png_optimize(plain, settings);
+            for (const auto* out : {&from_pixels, &from_stream}) {
+                ASSERT_TRUE(out->has_value()) << out->error().message();
+                EXPECT_NE(ihdr_colour_type(**out) & kColourUsed, 0);
+                auto got = testing::decode_png(**out);
+                ASSERT_TRUE(got.has_value());
+                EXPECT_EQ(testing::mean_abs_diff(rgba, *got, true), 0.0);
+            }
+        }
+    }
+}
+
+// Beside a gray profile neither a palette nor truecolour may be written. Only the route from pixels
+// is checked: png_optimize may hand back its RGBA input when nothing smaller is found.
+TEST(PngOptimize, GrayOnlyWritesGrayType) {
+    int checked = 0;
+    for (const Fixture& f : fixtures()) {
+        if (!f.gray_pixels) continue;
+        ++checked;
+        const Image rgba = *f.image.to_rgba8();
+        for (int level : {1, 9}) {
+            SCOPED_TRACE(std::string(f.name) + " level " + std::to_string(level));
+            auto out = png_optimize_image(f.image, {}, {level, PngColourTypes::GrayOnly});
+            ASSERT_TRUE(out.has_value()) << out.error().message();
+            EXPECT_EQ(ihdr_colour_type(*out) & kColourUsed, 0);
+            auto got = testing::decode_png(*out);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(testing::mean_abs_diff(rgba, *got, true), 0.0);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 // The encoder optimises its pixels directly; that must give the very file the
 // longer route gives: a plain stream, the density splice, then the optimiser.
 TEST(PngOptimize, EncoderMatchesStreamRoute) {
